The simulated phone can store an outgoing message with AT+CMGW but has no command to send it afterwards, so a client's store-then-send path cannot be exercised. Please support AT+CMSS=<index>: it sends the submit stored at that index of the write memory and answers +CMSS: <mr>. References, network refusal and held answers should work as for AT+CMGS, and a message that was sent should then be stored as sent. An empty index, a stored delivery and a replacement destination should each get a CMS error. AT+CMSS=? should answer OK. AT+CMGS must behave as before.

The phone has two ways to take an outgoing message from a client. AT+CMGS receives a PDU and sends it at once, while AT+CMGW receives a PDU and puts it in the write memory, by default with the status kStoUnsent. The second way leads nowhere at present, because no command takes a stored message and sends it. AT+CMSS is the command that TS 27.005 defines for this step, and a client that stores first and sends later needs it.

The memory to send from is the write memory. The standard uses the second memory of AT+CPMS for both writing and sending, and the comment on the two members in the class declaration says the same. That choice also makes the common sequence work: the index that AT+CMGW answers belongs to writeMemory_, so the client can pass it straight to AT+CMSS, even when the read memory is a different one. The comment at ResetMemories mentions only AT+CMGW for the write memory, so it has to name AT+CMSS as well.

What happens after the PDU check in AT+CMGS is exactly what AT+CMSS needs. The code there compares Outbox.size() with RefuseSendAfter, takes nextReference_, advances it modulo 256, appends to Outbox, and then either writes the answer or pushes it to HeldAnswers and returns Final::Silent(). A second copy of this could drift from the first, and a test that sets RefuseSendAfter or HoldSendAnswers expects both commands to obey it. I therefore want one implementation that both handlers call.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function would need nextReference_ passed by reference, since that member is private. A local lambda in Register that captures this is simpler: it reaches the private members directly, and both handlers can hold a copy of it. The copies share state, because each of them works through the same this pointer.

The answer text is the only thing that differs between the two commands, so the lambda gets the command name as an argument. It could read Cmd().Name from the Exchange instead, but AT+CMGS sends from the data step, which receives its own Exchange. I would have to check that this object still carries the original command. Passing "+CMGS" or "+CMSS" explicitly avoids the question and keeps the AT+CMGS answer byte for byte as it is.

As an example, suppose the write memory holds a submit at index 1 with status kStoUnsent, nextReference_ is 7 and RefuseSendAfter is -1. Today no handler for +CMSS is registered, so AT+CMSS=1 probably ends in the phone's generic ERROR, and the message stays unsent. With the new handler the phone answers +CMSS: 7 and OK, Outbox gains an entry with reference 7 and the stored PDU, nextReference_ becomes 8, and the stored status becomes kStoSent. A following AT+CMGS then gets +CMGS: 8, because both commands draw from the same counter.

Now take the same message with RefuseSendAfter set to 0. The size of Outbox is at least 0, so the shared code returns CMS error 500 before it touches nextReference_ or Outbox. The stored message must then stay kStoUnsent, since nothing was sent. The handler therefore looks at the returned Final and changes the status only when its kind is not kCms, which is the kind that the refusal has.

A held answer is the less obvious case. With HoldSendAnswers set, the result is Final::Silent(), yet the message is already in Outbox and its reference is used up. Only the client is kept in the dark. Testing the result with IsOk() would leave such a message marked as unsent, which contradicts Outbox. Comparing the kind with kCms treats both the normal and the silent result as sent.

Not everything in the store can be sent. AT+CMGW also accepts deliveries with a received status, so the handler has to check the type with MessageType and refuse anything but 1, the submit type. I choose kCmsOperationNotAllowed for this, because the index is valid and the operation is what does not fit. MessageType requires a PDU that TpduLength has accepted. AT+CMGW checks this before it stores one, and other sources of stored messages are expected to keep the same rule. Sending a message whose status is already kStoSent remains possible, as a repeated send is a legitimate request.

The standard also allows a destination after the index, which replaces the one in the stored message. In PDU mode this means rewriting the address field inside the TPDU, and the simulator otherwise passes PDUs on as they were received. Ignoring the parameter would be worse than not having it, because the phone would report success for a message that went to the old number. I refuse any second parameter with kCmsOperationNotSupported, so the client sees clearly that this variant is absent.

The remaining errors follow the existing conventions. Malformed parameters, such as an unclosed quote, give kCmsInvalidPduParameter. A missing or non-numeric index becomes -1 through NumberOr, is not found in the map and gives kCmsInvalidMemoryIndex, as an empty position does. The test form has no values to report and simply answers OK, so a client can probe for the command. The query and action forms get no handler, just as AT+CMGS is registered for the set form alone.

A test should store a submit with AT+CMGW, send it by the returned index, and check the answer, the Outbox entry and the new status. It should repeat this with different read and write memories, with RefuseSendAfter at 0, and with HoldSendAnswers on, where HeldAnswers must contain the +CMSS line. A stored delivery, an empty index and a second parameter each need their error code checked, with Outbox unchanged. Finally, one AT+CMGS before and one after an AT+CMSS should show consecutive references. The comments in the header that describe the refusal and hold switches name AT+CMGS alone, and they deserve a follow-up.

@@ -144,9 +144,9 @@
   return nullptr;
 }
 
-// Listing, reading and deleting use the read memory, AT+CMGW the write memory. The handlers
-// dereference StoreOf of these names without a check, so both may hold only codes that StoreOf
-// knows.
+// Listing, reading and deleting use the read memory, AT+CMGW and AT+CMSS the write memory. The
+// handlers dereference StoreOf of these names without a check, so both may hold only codes that
+// StoreOf knows.
 void MessagesArea::ResetMemories() {
   readMemory_ = "SM";
   writeMemory_ = "SM";
@@ -301,39 +301,45 @@
     return Final::Ok();
   });
 
+  // Sends a PDU that was found to be a submit, for AT+CMGS and AT+CMSS. The two differ only in
+  // where the PDU comes from and in the command name that starts the answer.
+  auto send = [this](Exchange& x, const std::string& name, const std::string& pdu) {
+    // The limit counts messages in the Outbox, including those restored by Load. With 2, the
+    // first two are accepted and the third is refused; 0 refuses each one, and a negative value
+    // turns the limit off.
+    if (RefuseSendAfter >= 0 && Outbox.size() >= static_cast<size_t>(RefuseSendAfter)) {
+      return Final::Cms(kCmsNetworkRefused);
+    }
+    const int reference = nextReference_;
+    // The reference is a single octet, so 255 is followed by 0.
+    nextReference_ = (nextReference_ + 1) % 256;
+    Outbox.push_back({reference, pdu});
+    const std::string answer = name + ": " + std::to_string(reference);
+    // By now the message is in the Outbox and its reference is used up. Only the answer is held
+    // back, so the client sees neither the reference nor an OK although the message was sent.
+    if (HoldSendAnswers) {
+      HeldAnswers.push_back(answer);
+      return Final::Silent();
+    }
+    x.Line(answer);
+    return Final::Ok();
+  };
+
   // AT+CMGS=<length>, "> ", the PDU, Ctrl-Z -> +CMGS: <mr>.
-  commands.Add("+CMGS", CommandForm::kSet, [this](Exchange& x) {
+  commands.Add("+CMGS", CommandForm::kSet, [send](Exchange& x) {
     const int64_t length = x.Parameters().NumberOr(0, -1);
     if (length < 1 || length > kMaxTpduLength) return Final::Cms(kCmsInvalidPduParameter);
     // The announced length is checked before the PDU is asked for. It is captured by value because
     // the inner function gets the PDU in a later step and must not depend on this handler's
     // locals.
-    return x.AwaitData([this, length](Exchange& data, std::string_view bytes) {
+    return x.AwaitData([send, length](Exchange& data, std::string_view bytes) {
       const std::string pdu = TrimData(bytes);
       // The order of the tests matters. For bad hexadecimal TpduLength returns nullopt, which
       // equals no length, so the condition is already true and MessageType, which would
       // dereference a missing value, is not called.
       if (TpduLength(pdu) != length || MessageType(pdu) != 1)
         return Final::Cms(kCmsInvalidPduParameter);
-      // The limit counts messages in the Outbox, including those restored by Load. With 2, the
-      // first two are accepted and the third is refused; 0 refuses each one, and a negative value
-      // turns the limit off.
-      if (RefuseSendAfter >= 0 && Outbox.size() >= static_cast<size_t>(RefuseSendAfter)) {
-        return Final::Cms(kCmsNetworkRefused);
-      }
-      const int reference = nextReference_;
-      // The reference is a single octet, so 255 is followed by 0.
-      nextReference_ = (nextReference_ + 1) % 256;
-      Outbox.push_back({reference, pdu});
-      const std::string answer = "+CMGS: " + std::to_string(reference);
-      // By now the message is in the Outbox and its reference is used up. Only the answer is held
-      // back, so the client sees neither the reference nor an OK although the message was sent.
-      if (HoldSendAnswers) {
-        HeldAnswers.push_back(answer);
-        return Final::Silent();
-      }
-      data.Line(answer);
-      return Final::Ok();
+      return send(data, "+CMGS", pdu);
     });
   });
 
@@ -366,6 +372,27 @@
       data.Line("+CMGW: " + std::to_string(index));
       return Final::Ok();
     });
+  });
+
+  // AT+CMSS=<index> (TS 27.005 3.5.2) -> +CMSS: <mr>: sends a message of the write memory.
+  commands.Add("+CMSS", CommandForm::kTest, [](Exchange&) { return Final::Ok(); });
+  commands.Add("+CMSS", CommandForm::kSet, [this, send](Exchange& x) {
+    const Params p = x.Parameters();
+    if (!p.Valid()) return Final::Cms(kCmsInvalidPduParameter);
+    // A second parameter would replace the destination inside the stored PDU. It is refused and
+    // not ignored, otherwise the message would go to the stored number.
+    if (p.Count() > 1) return Final::Cms(kCmsOperationNotSupported);
+    MessageStore& store = *StoreOf(writeMemory_);
+    // A missing or non-numeric index becomes -1 and gets the same error as an empty position.
+    auto found = store.Messages.find(static_cast<int>(p.NumberOr(0, -1)));
+    if (found == store.Messages.end()) return Final::Cms(kCmsInvalidMemoryIndex);
+    StoredMessage& message = found->second;
+    // The store also holds deliveries, and only a submit can be sent.
+    if (MessageType(message.Pdu) != 1) return Final::Cms(kCmsOperationNotAllowed);
+    const Final result = send(x, "+CMSS", message.Pdu);
+    // A held answer counts as sent too; only a refusal leaves the status as it was.
+    if (result.GetKind() != Final::Kind::kCms) message.Status = kStoSent;
+    return result;
   });
 }
 
